The loop in `DriveTransfers`, where a caller drives its own read, is hard to follow and risky to change. It mixes poll bookkeeping with the work on the device: descriptor positions, saved `errno`, the 10 ms limit after a hang-up and the rule that stops a blocked write from spinning are spread among the locking and the transfers. Please separate the polling, and what it remembers about the tty, from the part that advances operations, so that each can be read and checked alone. Behaviour must stay as it is: same polls, time-outs, hang-up handling and results.

`DriveTransfers` does two jobs in one loop. One is device work under the mutex: checking whether `op` has completed, calling `Progress` and asking `QueueCount` whether a hung-up tty is gone. The other is poll bookkeeping: building two `pollfd` records, shortening the time-out, saving `errno`, interpreting `revents` and remembering facts from one round to the next. The second job takes more lines than the first, and its lines are scattered among the lines of the first.

The difficulty comes from the two flags `hungUp` and `roomReported`. They are declared before the loop, used when the next poll is prepared, and changed after the poll returns, with an unlock, a system call and a relock in between. To check the hang-up rule, a reader has to combine the time-out clamp, the `-1` descriptor in the `pollfd` array and the assignment inside the `POLLHUP | POLLERR` branch. The rule for blocked writes is spread in the same way, and its last part comes only after `Progress`.

There are smaller hazards too. The tty is `fds[0]` and the wake-up eventfd is `fds[1]`, so every test of `revents` relies on the reader remembering the order. Each of those tests also repeats `count > 0`, because a poll that timed out or was interrupted has reported nothing. A later change that forgets this guard or swaps an index would still compile.

I want one small object that owns everything about polling during a single drive: the two descriptors, the records passed to `Poll`, and the two remembered facts. `DriveTransfers` then keeps the mutex, the operations and the calls into the device. I call the object `DriverPoll` and put it in an unnamed namespace at the top of this file, since nothing else needs it.

The obvious alternative is a set of private member functions on `SerialDevice`. That would mean new declarations in the class, and `hungUp` and `roomReported` would either become device members or be passed around by reference. Both facts belong to one drive and should start fresh with the next, so a local object has the right lifetime. Lambdas inside the function would avoid the declarations, but they would leave the function as long as it is now and the state just as exposed.

`DriverPoll` receives the `SysCalls` table and the two descriptor numbers, and it knows nothing about the device's queues. This matters for locking: its `Wait` runs between `lock.unlock()` and `lock.lock()`, when no device member guarded by the mutex may be read. Today that holds only because the code between those two calls happens to be short. With the split, `Wait` has no access to such members at all.

The order within a round needs care. `NextTimeoutMs` and the question whether writes are queued both read device state, so they stay before the unlock, and their results are passed in. `Wait` examines `errno` directly after `Poll` returns, before the mutex is taken again, so the relock cannot disturb it. This is the purpose the local `err` serves now, and the variable is no longer needed.

Draining the eventfd could move into `Wait`, but I keep it as a separate step, `TakeWake`, called after the relock. The present code reads the eventfd with the mutex held and only then looks at `op->complete` and `closed_`. Keeping that order means I do not have to argue afresh about a wake-up that arrives between the drain and the relock. The read still goes through `RetryEintr` and still happens only when `POLLIN` was reported on that descriptor.

The hang-up case shows that the values stay the same. Suppose `NextTimeoutMs` gives 250 and the poll reports `POLLHUP` on the tty. Today `hungUp` becomes true and `QueueCount` is called; if the read is still pending, the next round passes descriptor `-1` for the tty and a time-out of 10. In the new code `HangUpReported` records the hang-up and returns true, the same `QueueCount` call follows, and the next `Listen` and `Wait` produce `-1` and 10. A time-out of `-1` also becomes 10 after a hang-up, while one of 4 stays 4, because the limit applies only to negative values and values above 10.

The blocked write is the second case. Say a write is queued, the poll reports `POLLOUT`, and `txWritten_` is 100 both before and after `Progress`. Now `roomReported` becomes false and the next round asks for `POLLIN` alone, so level-triggered poll cannot spin. `TransfersTried(false)` does the same. If a later round raises `txWritten_` to 116, `TransfersTried(true)` restores the interest and `POLLOUT` is requested again as long as something is queued. If nothing was written and no room was reported, the flag keeps its value in both versions.

Failure and interruption keep their present meaning. A poll that fails with anything but `EINTR` makes `Wait` return false; `polled` takes that value and the loop ends, as it does today. With `EINTR`, `Wait` returns true with nothing reported, so no `revents` value is trusted, and the loop goes on to `Progress` if the operation is still open. I store this as one flag, `reported_`, set from `count > 0`, which replaces the repeated guards.

One detail differs in form. The present loop reads `callerWakeFd_` in every round, while the object copies it once at the start of the drive. That is safe as long as the descriptor does not change while a caller drives. `Close` probably waits until `driving_` is false before it closes the descriptors, and I still have to check that in its own code. The tty descriptor `fd_` is a const member, so copying it raises no such question.

No caller should notice the difference. `AwaitComplete` still gets false only when polling fails, `GetOverlappedResult` with wait and blocking reads still end with the same status and byte count, and the number of system calls per round is unchanged. The comments that explain the hang-up limit and the retry of blocked writes move next to the code that applies them, because they would mislead if they stayed in the loop.

A test can pin this down through the `SysCalls` table, whose `Poll` entry can record its arguments and return chosen `revents`. One case should report a hang-up once and check that the next call gets descriptor `-1` and a time-out of at most 10. Another should report room while `Write` keeps failing with `EAGAIN`, and check that the next poll does not ask for `POLLOUT`. A third should fail one poll with `EINTR` and a later one with another error, and check that the first leaves the caller driving while the second hands the read back. These cases describe behaviour that exists already, so they should pass before and after the change.

@@ -10,6 +10,85 @@
 #include "platform/posix/errno_map.h"
 
 namespace plat::posix {
+
+namespace {
+
+// The polling side of a caller that drives the transfers: the two descriptors it listens on,
+// and what the polls of this drive have shown about the tty so far. It knows none of the
+// device's members, so Wait can run while the device's mutex is released.
+//
+// One round is Listen, Wait, TakeWake and HangUpReported, then TransfersTried if the
+// transfers were tried.
+class DriverPoll {
+ public:
+  DriverPoll(const SysCalls& sys, int ttyFd, int wakeFd)
+      : sys_(sys), ttyFd_(ttyFd), wakeFd_(wakeFd) {}
+
+  // Sets up what the next Wait listens for: input and the wake-up, and with writing (something
+  // is queued to be sent) also room for output.
+  void Listen(bool writing) {
+    // A blocked write that poll calls writable is retried by the time-out instead, so
+    // level-triggered poll cannot spin on it.
+    const short ttyEvents = static_cast<short>(POLLIN | (writing && roomReported_ ? POLLOUT : 0));
+    fds_[kTty] = {hungUp_ ? -1 : ttyFd_, ttyEvents, 0};
+    fds_[kWake] = {wakeFd_, POLLIN, 0};
+    reported_ = false;
+  }
+
+  // Blocks until something is reported or timeoutMs have passed (negative: no time-out). False
+  // when polling fails; a signal only ends the wait early, with nothing reported.
+  bool Wait(int timeoutMs) {
+    // A hung-up tty reports itself on every poll; after the first report it is left out, and
+    // the caller looks again only now and then, until a read or ioctl has found the device gone.
+    if (hungUp_ && (timeoutMs < 0 || timeoutMs > kHungUpRetryMs)) timeoutMs = kHungUpRetryMs;
+    const int count = sys_.Poll(fds_, kSlots, timeoutMs);
+    if (count < 0 && errno != EINTR) return false;
+    reported_ = count > 0;
+    return true;
+  }
+
+  // Resets the eventfd if it ended the wait. Called with the device's mutex held, before the
+  // caller looks at what the wake-up was for.
+  void TakeWake() {
+    if (!Reported(kWake, POLLIN)) return;
+    std::uint64_t value;
+    RetryEintr([&] { return sys_.Read(wakeFd_, &value, sizeof value); });
+  }
+
+  // True when the last wait found the tty hung up; the later ones then leave it out.
+  bool HangUpReported() {
+    if (!Reported(kTty, POLLHUP | POLLERR)) return false;
+    hungUp_ = true;
+    return true;
+  }
+
+  // The transfers were tried after the last wait; wrote: at least one byte was written.
+  void TransfersTried(bool wrote) {
+    if (wrote) {
+      roomReported_ = true;
+    } else if (Reported(kTty, POLLOUT)) {
+      roomReported_ = false;
+    }
+  }
+
+ private:
+  enum Slot { kTty, kWake, kSlots };
+  static constexpr int kHungUpRetryMs = 10;
+
+  bool Reported(Slot slot, int events) const {
+    return reported_ && (fds_[slot].revents & events) != 0;
+  }
+
+  const SysCalls& sys_;
+  const int ttyFd_;
+  const int wakeFd_;
+  pollfd fds_[kSlots] = {};
+  bool reported_ = false;  // the last wait ended with an event, so revents count
+  bool hungUp_ = false;
+  bool roomReported_ = true;  // false after room was reported but nothing could be written
+};
+
+}  // namespace
 
 SerialDevice::SerialDevice(Kernel& kernel, const SysCalls& sys, int fd, dev_t rdev, bool canRead,
                            bool canWrite, bool overlapped, const DCB& initial)
@@ -129,34 +208,18 @@
   driving_ = true;
   ApplyInterest();
   bool polled = true;
-  bool hungUp = false;
-  bool roomReported = true;  // false after room was reported but nothing could be written
+  DriverPoll ttyPoll(sys_, fd_, callerWakeFd_);
   while (!op->complete) {
-    int timeoutMs = NextTimeoutMs(kernel_.NowMicroseconds());
-    // A hung-up tty reports itself on every poll; after the first report look again only
-    // now and then, until a read or ioctl has found the device gone.
-    if (hungUp && (timeoutMs < 0 || timeoutMs > 10)) timeoutMs = 10;
+    const int timeoutMs = NextTimeoutMs(kernel_.NowMicroseconds());
     // Writes still queued go on too: sending and receiving at once on one thread is cheaper
     // than two threads taking turns with the lock.
-    // (A blocked write that poll calls writable is retried by the time-out instead, so
-    // level-triggered poll cannot spin on it.)
-    const bool writing = !writes_.empty() || priorityPending_;
-    const short ttyEvents = static_cast<short>(POLLIN | (writing && roomReported ? POLLOUT : 0));
-    pollfd fds[2] = {{hungUp ? -1 : fd_, ttyEvents, 0}, {callerWakeFd_, POLLIN, 0}};
+    ttyPoll.Listen(!writes_.empty() || priorityPending_);
     lock.unlock();
-    const int count = sys_.Poll(fds, 2, timeoutMs);
-    const int err = errno;
+    polled = ttyPoll.Wait(timeoutMs);
     lock.lock();
-    if (count < 0 && err != EINTR) {
-      polled = false;
-      break;
-    }
-    if (count > 0 && (fds[1].revents & POLLIN)) {
-      std::uint64_t value;
-      RetryEintr([&] { return sys_.Read(callerWakeFd_, &value, sizeof value); });
-    }
-    if (count > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
-      hungUp = true;
+    if (!polled) break;
+    ttyPoll.TakeWake();
+    if (ttyPoll.HangUpReported()) {
       int queued = 0;
       QueueCount(FIONREAD, queued);  // a hung-up tty answers with EIO: the device is gone
     }
@@ -165,11 +228,7 @@
     driverProgress_ = true;
     Progress();
     driverProgress_ = false;
-    if (txWritten_ != writtenBefore) {
-      roomReported = true;
-    } else if (count > 0 && (fds[0].revents & POLLOUT)) {
-      roomReported = false;
-    }
+    ttyPoll.TransfersTried(txWritten_ != writtenBefore);
   }
   driving_ = false;
   // Transfers still queued (or the read this caller gave up on) are the I/O thread's again.
